A preempt or resume order can reach this machine after its step has ended here. Today, such an order only logs that the job data cannot be located, even when the step's status file is in the terminated directory. The job-queue daemon evidently still believes the step is running, so the order is a good moment to bring the finished step back. When a preempt or resume order names a step that is no longer active but has ended here, rebuild it from that status file and say so in the log. Orders for unknown steps should behave as they do now.

Both preempt and resume look the step up with getEntry. When that returns null, they write one line, such as "JOB_PREEMPT: Unable to locate job data for step c1.5.0.", and return. A null entry has two quite different meanings, though. Either this machine knows nothing of the step, or the step ran here, ended, and left its status file in the terminated directory. The present lines treat both alike, so the second case is lost in a message that suggests the first.

The second case matters because of who sends the order. Only the step's own job-queue daemon may give it, and a daemon that asks to preempt or resume a step presumably has not recorded that step's end. The vacate order already answers 1 for a step that is active or ended here, and the verify order has a separate answer for a step that ended under the given dispatch. Preempt and resume send no answer, so the sender learns nothing from them. Rebuilding the finished step is the useful reaction left, since that probably makes its end known again.

The pieces for this exist. terminatedFileExists says whether the terminated directory holds a status file for an id, and reconstruct_terminated_step takes the path that terminatedStatusPath builds. I put the decision into one helper, handleMissingEntry, because the two commands need identical behaviour and differ only in the prefix of their log lines. Writing the test and the call out in both commands would work, but the two copies could drift apart. The helper takes the prefix as an argument called what.

I considered looking for the terminated file before getEntry and decided against it. A step that is in the starter table must be preempted or resumed as an active step, whatever an older file says, so the table has to come first. The helper therefore runs only in the null branch. That also keeps the reference rule simple: a null result carries no reference, so the early return has nothing to release. The step lock is not involved either, because there is no step to lock.

Take a preempt order for c1.5.0 with no table entry and a status file in the terminated directory. Under the present lines it logs "Unable to locate job data" and stops. Under the new lines it logs "JOB_PREEMPT: Step c1.5.0 has already ended here; rebuilding it from its status file." and calls reconstruct_terminated_step. If there is no such file, the output is the old line, character for character. A resume order gives the same two results under the JOB_RESUME prefix. The changed log text for an ended step is visible to anyone who searches the logs, so I count it as part of the change.

terminatedFileExists accepts only the value 1 from fileExists, so a directory that cannot be examined counts as having no file and produces the old message. Neither outcome sets status 0, because the order itself was read properly and the sender waits for nothing. The early return also comes before any accounting event, which is right: a finished step was neither stopped nor continued by this order, and a "preempt_start" or "preempt_end" entry would be false.

One point still has to be checked. These commands read no dispatch time, so I cannot compare one with the terminated file; if the step was dispatched again later, the file may describe an earlier run. The receiver probably distinguishes runs by the dispatch time kept in the status file. I also want to confirm that a second order for the same ended step is harmless if the file is still in place.

Tests should send each of the two orders in three situations. With an active entry, the step is preempted or resumed and nothing is rebuilt, even if a terminated file exists. With only a terminated file, the step is rebuilt from that path, no accounting event appears and the status stays 1. With neither, the existing message appears and no rebuild is attempted. The comment at the top of the file and the one in the preempt command need to describe the new case as well.

@@ -2,8 +2,10 @@
  * Carries out the job-queue daemon's orders on one step: kill, verify, vacate, preempt and resume.
  * Each command begins with readStepId, which reads the id and checks the sender, and stops with
  * status 0 when that fails. Kill, verify and vacate then send an answer, while preempt and resume
- * act without one. An entry obtained from the starter table is held by reference until the rel_ref
- * with the same label, so any new early return after getEntry must release it too.
+ * act without one. A preempt or resume order for a step that is not in the starter table, but whose
+ * status file is in the terminated directory, has the step rebuilt from that file instead. An entry
+ * obtained from the starter table is held by reference until the rel_ref with the same label, so
+ * any new early return after getEntry must release it too.
  */
 #include "startd/commands/JobOrderCommands.h"
 
@@ -61,6 +63,21 @@
 // Any result of fileExists other than 1 counts as no file.
 bool terminatedFileExists(const string &id) {
     return StatusFile(daemon().terminatedDirectory(), id).fileExists() == 1;
+}
+
+// What preempt and resume do when getEntry found no step: one that ended here is rebuilt from its
+// terminated status file, since its job-queue daemon still gives orders for it; any other is only
+// logged. Call it only after the starter table was searched, so that an active step is never
+// treated as ended.
+void handleMissingEntry(const string &id, const char *what) {
+    if (!terminatedFileExists(id)) {
+        dprintfx(D::ALWAYS, "%s: Unable to locate job data for step %s.\n", what, id.c_str());
+        return;
+    }
+    dprintfx(D::ALWAYS,
+             "%s: Step %s has already ended here; rebuilding it from its status file.\n", what,
+             id.c_str());
+    daemon().reconstruct_terminated_step(terminatedStatusPath(id));
 }
 
 // For log lines only. Zero stands for an unknown time; a time that cannot be converted, or whose
@@ -196,10 +213,11 @@
     }
     dprintfx(kTrace, "@@@ JobPreempt stepid %s\n", id.c_str());
     StartdStep *step = daemon().starterTable().getEntry(id, kPreemptLabel);
-    // An unknown step is logged but does not set status 0: the order was read properly and the
-    // sender expects no answer.
+    // A step without an entry, ended here or unknown, does not set status 0: the order was read
+    // properly and the sender expects no answer. Nothing was preempted, so no accounting event is
+    // recorded either.
     if (!step) {
-        dprintfx(D::ALWAYS, "JOB_PREEMPT: Unable to locate job data for step %s.\n", id.c_str());
+        handleMissingEntry(id, "JOB_PREEMPT");
         return;
     }
     dprintfx(kJobFlow, "JOB_PREEMPT: received preemption order for %s\n", id.c_str());
@@ -224,7 +242,9 @@
     dprintfx(kTrace, "@@@ JobResume stepid %s\n", id.c_str());
     StartdStep *step = daemon().starterTable().getEntry(id, kResumeLabel);
     if (!step) {
-        dprintfx(D::ALWAYS, "JOB_RESUME: Unable to locate job data for step %s.\n", id.c_str());
+        // As in JobPreemptCommand: the status stays as it is and no accounting event is recorded,
+        // whether the step ended here or is unknown.
+        handleMissingEntry(id, "JOB_RESUME");
         return;
     }
     dprintfx(kJobFlow, "JOB_RESUME: received resume order for %s\n", id.c_str());
